The tests for the text that names a redis server judge the parser by one joined line of text. Any result other than 0 counts as a refusal, although the parser promises -1, so a wrong error code would go unnoticed. Host, port and password file are also run together with spaces, so a failed check does not say plainly which of them is wrong. Have the existing cases check the exact result, and check host, port and password file as separate values. Every input tested today should stay, with an expectation at least as strict.

The helper parsed calls redis_endpoint_parse on a zeroed redis_endpoint and turns whatever happened into a single std::string. If the call returns anything but 0, the string is "refused". Otherwise it is the host, a space, the port and, when password_file is not empty, another space and the file name. Every check in these tests then compares that string with a literal or with a string built around `longest` or `host`.

The first weakness is the condition in the helper, which only asks whether the result differs from 0. The header is more precise: redis_endpoint_parse returns 0, or -1 for any text it does not accept. If the function began to return 1, or a positive errno value, parsed would still give "refused" and all of the refusal checks would still pass. The promised -1 is therefore part of the interface, but no check here holds the parser to it.

The second weakness is the joining. redis_endpoint has three separate fields, and the tests are about how a text is split into them. Once they are glued together with spaces, the boundaries are gone. A host "a 1" with port 2 and no password file gives "a 1 2", and so does host "a" with port 1 and password file "2". None of the present expectations ends in a numeric file name, so I do not claim that a present case is fooled by this. Still, tests of a splitting function should not depend on a format that blurs the split.

I want the outcome to be a value that keeps the result and the three fields apart. A std::tuple of int, std::string, int and std::string does this with very little code. It already has an equality operator, and googletest can print it member by member, so a failure shows the return value, the quoted host, the port and the quoted file name in a fixed order. A struct of my own would need an operator and a printing function before it served as well. Four separate assertions per input would make the tables of cases much longer and harder to scan.

For the expected side I want two small helpers, so that the cases stay as readable as they are now. place takes the host, the port and optionally the password file, and fills in 0 as the result. refused gives -1 with empty fields. With these, a case still reads as one line: this text gives that place, or this text is refused. The password file defaults to the empty string because most cases have none, and the header says that an empty password_file means the server wants no password.

Take "h:1,passwordfile=/etc/p" as an accepted input. At present parsed gives the string "h 1 /etc/p". With the tuple it gives 0, "h", 1 and "/etc/p", compared with place("h", 1, "/etc/p"). For a refused input, take "h:1,password=p". At present the -1 is replaced by the word "refused". With the tuple, the outcome is -1 with an empty host, port 0 and an empty file name, and the -1 itself is compared. A parser that returned 1 for this text would pass today and fail then.

A refusal needs some care. The header says nothing about what the endpoint holds after the function returns -1, and the parser may well have written part of it by then. The tests should not turn such leftovers into a requirement. So on a non-zero result parsed has to return that result with blank fields, without copying the endpoint. The present helper ignores the endpoint in that case too, so the check becomes stricter about the return value only.

The zeroing of the endpoint has to stay, along with its comment. The accepted cases without the option now compare password_file with the empty string explicitly, and that comparison is only meaningful if the array starts out empty. Whether the parser clears the array itself is a separate question. I leave it alone, because nothing in the header's description promises an answer.

The length cases carry over without trouble, since place takes std::string arguments. The path of 107 characters is expected as host with port 0, the password file of 255 characters as the third argument, and the host of 255 characters as the first. Their longer counterparts, with 108, 256 and 267 characters, compare with refused(). The comments that explain these limits remain true and can stand as they are.

All inputs have to move to the new form together, because parsed no longer returns a string that could be compared with a literal. That includes the loop over malformed texts, which should keep streaming the text into the failure message, since the tuple of a refusal does not say which input produced it. The only new include is <tuple>. The parser is not touched, and because the expected values are the ones already written down plus the documented -1, the tests should pass against it as it stands.

@@ -2,77 +2,92 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
-std::string parsed(const char *text)
+// What redis_endpoint_parse returned, then the host, the port and the password file.
+using outcome = std::tuple<int, std::string, int, std::string>;
+
+outcome place(const std::string &host, int port, const std::string &password_file = "")
+{
+    return outcome(0, host, port, password_file);
+}
+
+outcome refused()
+{
+    return outcome(-1, "", 0, "");
+}
+
+outcome parsed(const char *text)
 {
     // Zeroed, so an empty password_file after parsing means none was given.
     redis_endpoint endpoint = {};
-    if (redis_endpoint_parse(text, &endpoint) != 0)
-        return "refused";
-    std::string place = std::string(endpoint.host) + " " + std::to_string(endpoint.port);
-    return endpoint.password_file[0] == '\0' ? place : place + " " + endpoint.password_file;
+    int result = redis_endpoint_parse(text, &endpoint);
+    // What a refusal leaves in the endpoint is not promised, so it is not looked at.
+    if (result != 0)
+        return outcome(result, "", 0, "");
+    return outcome(result, endpoint.host, endpoint.port, endpoint.password_file);
 }
 
 } // namespace
 
 TEST(redis_endpoint_test, without_text_the_usual_place)
 {
-    EXPECT_EQ(parsed(nullptr), "127.0.0.1 6379");
-    EXPECT_EQ(parsed(""), "127.0.0.1 6379");
+    EXPECT_EQ(parsed(nullptr), place("127.0.0.1", 6379));
+    EXPECT_EQ(parsed(""), place("127.0.0.1", 6379));
 }
 
 TEST(redis_endpoint_test, host_and_port)
 {
-    EXPECT_EQ(parsed("localhost:6380"), "localhost 6380");
-    EXPECT_EQ(parsed("10.0.0.1:1"), "10.0.0.1 1");
-    EXPECT_EQ(parsed("h:65535"), "h 65535");
+    EXPECT_EQ(parsed("localhost:6380"), place("localhost", 6380));
+    EXPECT_EQ(parsed("10.0.0.1:1"), place("10.0.0.1", 1));
+    EXPECT_EQ(parsed("h:65535"), place("h", 65535));
     // Leading zeros are read as decimal, and the port must lie from 1 to 65535.
-    EXPECT_EQ(parsed("h:00080"), "h 80");
+    EXPECT_EQ(parsed("h:00080"), place("h", 80));
 }
 
 TEST(redis_endpoint_test, addresses_with_colons)
 {
-    EXPECT_EQ(parsed("[::1]:6379"), "::1 6379");
+    EXPECT_EQ(parsed("[::1]:6379"), place("::1", 6379));
     // Without brackets the last colon splits the text, so "fe80::1:6379" becomes host fe80::1 and
     // port 6379.
-    EXPECT_EQ(parsed("fe80::1:6379"), "fe80::1 6379");
+    EXPECT_EQ(parsed("fe80::1:6379"), place("fe80::1", 6379));
 }
 
 TEST(redis_endpoint_test, a_slash_makes_it_a_path)
 {
     // A slash anywhere makes the whole text a socket path with port 0, even when it ends in what
     // looks like a port. 107 characters fit and 108 are refused.
-    EXPECT_EQ(parsed("/run/redis.sock"), "/run/redis.sock 0");
-    EXPECT_EQ(parsed("./redis:6379"), "./redis:6379 0");
+    EXPECT_EQ(parsed("/run/redis.sock"), place("/run/redis.sock", 0));
+    EXPECT_EQ(parsed("./redis:6379"), place("./redis:6379", 0));
     std::string longest = "/" + std::string(106, 'p');
-    EXPECT_EQ(parsed(longest.c_str()), longest + " 0");
-    EXPECT_EQ(parsed((longest + "p").c_str()), "refused");
+    EXPECT_EQ(parsed(longest.c_str()), place(longest, 0));
+    EXPECT_EQ(parsed((longest + "p").c_str()), refused());
 }
 
 TEST(redis_endpoint_test, a_password_file_after_each_of_them)
 {
     // Everything after ",passwordfile=" is the file name, commas and colons included. The name may
     // be up to 255 characters long, and so may the host.
-    EXPECT_EQ(parsed("h:1,passwordfile=/etc/p"), "h 1 /etc/p");
-    EXPECT_EQ(parsed("[::1]:1,passwordfile=p:2"), "::1 1 p:2");
-    EXPECT_EQ(parsed("/run/r.sock,passwordfile=/etc/p,q"), "/run/r.sock 0 /etc/p,q");
+    EXPECT_EQ(parsed("h:1,passwordfile=/etc/p"), place("h", 1, "/etc/p"));
+    EXPECT_EQ(parsed("[::1]:1,passwordfile=p:2"), place("::1", 1, "p:2"));
+    EXPECT_EQ(parsed("/run/r.sock,passwordfile=/etc/p,q"), place("/run/r.sock", 0, "/etc/p,q"));
     // An empty place before the option still means the usual host and port.
-    EXPECT_EQ(parsed(",passwordfile=p"), "127.0.0.1 6379 p");
+    EXPECT_EQ(parsed(",passwordfile=p"), place("127.0.0.1", 6379, "p"));
     std::string longest = "/" + std::string(254, 'p');
-    EXPECT_EQ(parsed(("h:1,passwordfile=" + longest).c_str()), "h 1 " + longest);
-    EXPECT_EQ(parsed(("h:1,passwordfile=" + longest + "p").c_str()), "refused");
+    EXPECT_EQ(parsed(("h:1,passwordfile=" + longest).c_str()), place("h", 1, longest));
+    EXPECT_EQ(parsed(("h:1,passwordfile=" + longest + "p").c_str()), refused());
     std::string host(255, 'h');
-    EXPECT_EQ(parsed((host + ":65535,passwordfile=p").c_str()), host + " 65535 p");
+    EXPECT_EQ(parsed((host + ":65535,passwordfile=p").c_str()), place(host, 65535, "p"));
     // 267 characters of host are too many.
-    EXPECT_EQ(parsed((host + "hhhhhhhhhhhh:1,passwordfile=p").c_str()), "refused");
+    EXPECT_EQ(parsed((host + "hhhhhhhhhhhh:1,passwordfile=p").c_str()), refused());
     // The file name may not be empty, the option must be spelled exactly, and a host still needs a
     // port.
-    EXPECT_EQ(parsed("h:1,passwordfile="), "refused");
-    EXPECT_EQ(parsed("h:1,password=p"), "refused");
-    EXPECT_EQ(parsed("h,passwordfile=p"), "refused");
+    EXPECT_EQ(parsed("h:1,passwordfile="), refused());
+    EXPECT_EQ(parsed("h:1,password=p"), refused());
+    EXPECT_EQ(parsed("h,passwordfile=p"), refused());
 }
 
 TEST(redis_endpoint_test, everything_else_is_refused)
@@ -82,8 +97,8 @@
     for (const char *text :
          {"localhost", "localhost:", ":6379", ":", "h:0", "h:65536", "h:99999999999999999999",
           "h:-1", "h:+1", "h: 1", "h:1 ", "h:0x10", "h:6379x", "[]:1", "[::1:6379", "[:1"})
-        EXPECT_EQ(parsed(text), "refused") << text;
+        EXPECT_EQ(parsed(text), refused()) << text;
     // 256 characters of host, one more than the most accepted.
     std::string host(256, 'h');
-    EXPECT_EQ(parsed((host + ":1").c_str()), "refused");
+    EXPECT_EQ(parsed((host + ":1").c_str()), refused());
 }
